The listing experiment reports canaries as untouched when it has not looked at them. Once a plug-in has filled several hundred buffers, the read-back stops early, so a plug-in that runs past a large count passes for one that respects it. The state experiment lays out its buffers separately and passes getUnderlyingDevices whatever address list getMPIODevices left behind, so one entry point's fault can surface under another's name. Canaries should be checked however many names were written, and each listing call in state should start with an intact address list. Existing fact names, order and limits should stay.

The listing experiment exists to show whether a plug-in respects the count it is given. It puts canary buffers behind the offered ones, fills everything with kUntouched, makes one call and reads the buffers back. The fact named canaries carries the answer, and the probe judges that fact elsewhere, so the value must come from an actual look at the canary bytes.

At present one loop covers both the offered buffers and the canaries, in index order. For each written buffer it appends the index to the string written and adds three facts. It then leaves the loop with a break as soon as written.size() exceeds 3000. The canaries have the highest indices, so that break skips them, and the flag canaries still holds its initial false. The fact then says untouched, although nobody has read those bytes.

The threshold can be worked out from the lines. Indices 0 to 9 take two characters each with the trailing space, which makes 20. Indices 10 to 99 take three each, which brings the string to 290. Every index from 100 on adds four. After index 776 the string has 2998 characters and the loop goes on. After index 777 it has 3002 and the loop ends. So 778 written buffers are enough to hide the canaries.

Take a capacity of 1000 and a plug-in that writes a name into 1001 buffers. The present lines stop at index 777, never reach index 1000, and report canaries as untouched. With the canaries read separately, the same call gives touched. The string written still ends with 777, and the name facts still stop at that index, because the limit on the offered buffers stays as it is.

I do not want to solve this by removing the limit. Each written buffer adds a name of up to 1023 bytes, and the limit is probably there to keep the facts within what the host process can sensibly send back. Scanning the canaries inside the same loop after the limit is reached would also work, but it needs a second condition in a loop that already does two jobs. The canaries are contiguous and end the block, so a single call of untouched from the first canary to the end of the memory answers the question directly.

The state experiment has a related weakness in its own copy of the layout. It builds a vector of 64 addresses once and passes addresses.data() to getMPIODevices and later to getUnderlyingDevices. The count is set to 64 again before each of these calls, and the comment there gives the reason: the plug-in may have stored its own number in it. The same reasoning holds for the address list, which the plug-in can also overwrite, but nothing restores it.

Suppose a plug-in stores a null pointer in entry 0 during getMPIODevices and returns. Under the present lines getUnderlyingDevices then receives null as its first buffer. If it writes a path there, it faults, and the failure appears under getUnderlyingDevices, which only used what it was given. With a restored list, entry 0 again points at the first of the 64 buffers, and the second call is measured on its own behaviour.

Both problems come from the same place: listing and state each build the buffers and the address list by hand, and only listing keeps a second copy of the addresses. I therefore put the layout into one small class, NameBuffers, which owns the guarded memory, the addresses as laid out and the list the plug-in receives. Its handOver copies the laid-out addresses into that list before returning it, so a caller cannot pass a stale list by accident. Patching the two experiments separately would be shorter, but the two layouts could then drift apart again.

The class takes the number of offered buffers and the number of canaries as separate arguments. Listing passes offered and kCanaries, while state passes 64 and 0, which gives state the same amount of memory as today. Filling with the pattern is a separate step, because state uses its buffers as allocate leaves them, and GuardedMemory promises zeros there. Listing calls fill before its one call, as it does now with memset.

Reading back moves into addFacts, and its order matters. The fact addresses comes first, then terminated, name and behind for each written buffer, then written, then canaries. I keep that order and the keys, since the judging side may depend on them. The buffers are still read through the laid-out addresses and never through an entry the plug-in may have replaced.

The loop condition needs some care. The present code tests the length after it has handled a buffer, so the buffer that crosses 3000 characters is still reported. Testing written.size() <= 3000 before the next buffer gives the same set of buffers. The test for bytes behind a name also keeps its meaning: a length of 1023 or 1024 leaves nothing behind the name and counts as kept.

A negative capacity stays valid. With -5, offered is 0, the loop over offered buffers does not run, and the canary check starts at the beginning of the memory and covers both canaries. The plug-in still receives -5 as its count. With no canaries at all the remaining size is zero, and untouched is true for a size of zero, although state does not ask for these facts.

In state the list is copied inside the lambda, so between the two snapshots. ProcessSnapshot records descriptors, children, threads, signals, the environment and similar things, but no heap memory, so the copy cannot show up as a change made by the plug-in. The memory itself is still allocated before the first snapshot. A failed allocation still yields the fact memory with the value none and a true result in both experiments.

Tests should pin the boundary with a plug-in that fills every offered buffer and one more. Capacities 777 and 778 should both report canaries as touched, where today only 777 does. A plug-in that fills exactly 778 buffers should still report untouched, so that the check does not simply follow the limit. For state, a plug-in that clears its address list in getMPIODevices and checks it in getUnderlyingDevices should find 64 usable addresses. For small listings the sequence of facts should be compared as a whole, because it must come out as it does now.

@@ -188,6 +188,75 @@
     return true;
 }
 
+// The name buffers of a listing and the list of their addresses. The offered buffers come first,
+// the canaries behind them, and the last of all ends at the guard page.
+class NameBuffers {
+  public:
+    // False when the memory cannot be had. The buffers hold zeros until fill() is called.
+    bool allocate(size_t offered, size_t canaries) {
+        if (!memory_.allocate((offered + canaries) * MAXMPIOPATHLEN)) {
+            return false;
+        }
+        offered_ = offered;
+        given_.resize(offered + canaries);
+        for (size_t i = 0; i < given_.size(); ++i) {
+            given_[i] = memory_.data() + i * MAXMPIOPATHLEN;
+        }
+        return true;
+    }
+
+    void fill() { std::memset(memory_.data(), kUntouched, memory_.size()); }
+
+    // The list for one call, whole again whatever an earlier call stored in it.
+    char** handOver() {
+        handed_ = given_;
+        return handed_.data();
+    }
+
+    // What one call left in buffers that were filled before it.
+    void addFacts(Facts& facts) const {
+        add(facts, "addresses", handed_ == given_ ? "kept" : "replaced");
+        std::string written;
+        // The limit keeps the facts of a very long listing short. It holds for the offered buffers
+        // alone: the canaries are read after the loop, however many names were written.
+        for (size_t i = 0; i < offered_ && written.size() <= 3000; ++i) {
+            const char* buffer = given_[i];
+            // One byte off the pattern is enough to count a buffer as written, even if no name was
+            // finished in it.
+            if (untouched(buffer, MAXMPIOPATHLEN, kUntouched)) {
+                continue;
+            }
+            const std::string index = std::to_string(i);
+            written += index + " ";
+            const size_t length = strnlen(buffer, MAXMPIOPATHLEN);
+            const bool terminated = length < MAXMPIOPATHLEN;
+            add(facts, "terminated." + index, terminated ? "1" : "0");
+            add(facts, "name." + index, std::string(buffer, terminated ? length : 1023));
+            // Whether the bytes after the NUL still hold the pattern: for a name of 5 characters,
+            // those from offset 6 on. A name that fills its buffer, with or without a NUL in the
+            // last byte, has nothing behind it and counts as kept.
+            const size_t used = length + 1;
+            const bool kept = used >= MAXMPIOPATHLEN ||
+                              untouched(buffer + used, MAXMPIOPATHLEN - used, kUntouched);
+            add(facts, "behind." + index, kept ? "kept" : "changed");
+        }
+        add(facts, "written", written);
+        // The canaries are contiguous and end the memory, so one pass covers them.
+        const size_t before = offered_ * MAXMPIOPATHLEN;
+        add(facts, "canaries",
+            untouched(memory_.data() + before, memory_.size() - before, kUntouched) ? "untouched"
+                                                                                    : "touched");
+    }
+
+  private:
+    GuardedMemory memory_;
+    size_t offered_ = 0;
+    // The plug-in may overwrite the list it is handed. The addresses as laid out show whether it
+    // did, and the buffers are read back through them, never through an address the plug-in left.
+    std::vector<char*> given_;
+    std::vector<char*> handed_;
+};
+
 bool listing(const Plugin& plugin, const std::vector<std::string>& arguments,
              const Announce& announce, Facts& facts) {
     long capacity = 0;
@@ -202,24 +271,17 @@
     // Only the buffers are held at zero; the plug-in still sees the number as asked. A capacity of
     // -5 lays out the two canaries alone and passes a count of -5.
     const size_t offered = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    GuardedMemory names;
+    NameBuffers names;
     GuardedMemory error;
-    if (!names.allocate((offered + kCanaries) * MAXMPIOPATHLEN) ||
-        !error.allocate(MAXMPIOERRORLEN)) {
+    if (!names.allocate(offered, kCanaries) || !error.allocate(MAXMPIOERRORLEN)) {
         // Lack of memory is a fact about the run, not a misfit of the arguments, so the answer is
         // still true.
         add(facts, "memory", "none");
         return true;
     }
-    std::memset(names.data(), kUntouched, names.size());
+    names.fill();
     std::memset(error.data(), kUntouched, error.size());
-    std::vector<char*> addresses(offered + kCanaries);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        addresses[i] = names.data() + i * MAXMPIOPATHLEN;
-    }
-    // The plug-in may overwrite the list it is handed. This copy shows whether it did, and the
-    // buffers are read back through it, never through an address the plug-in left.
-    const std::vector<char*> given = addresses;
+    char** const addresses = names.handOver();
     auto count = static_cast<int32_t>(capacity);
     int32_t result = 0;
     {
@@ -227,47 +289,13 @@
         // itself.
         announce(devices ? EntryPoint::getMPIODevices : EntryPoint::getUnderlyingDevices);
         const RunningCall running(devices ? "getMPIODevices" : "getUnderlyingDevices");
-        result =
-            devices
-                ? plugin.getMPIODevices(nullptr, addresses.data(), &count, nullptr, error.data())
-                : plugin.getUnderlyingDevices(nullptr, arguments[1].c_str(), addresses.data(),
-                                              &count, nullptr, error.data());
+        result = devices ? plugin.getMPIODevices(nullptr, addresses, &count, nullptr, error.data())
+                         : plugin.getUnderlyingDevices(nullptr, arguments[1].c_str(), addresses,
+                                                       &count, nullptr, error.data());
     }
     add(facts, "result", result);
     add(facts, "count", count);
-    add(facts, "addresses", addresses == given ? "kept" : "replaced");
-    std::string written;
-    bool canaries = false;
-    for (size_t i = 0; i < given.size(); ++i) {
-        const char* buffer = given[i];
-        // One byte off the pattern is enough to count a buffer as written, even if no name was
-        // finished in it.
-        if (untouched(buffer, MAXMPIOPATHLEN, kUntouched)) {
-            continue;
-        }
-        if (i >= offered) {
-            canaries = true;
-            continue;
-        }
-        written += std::to_string(i) + " ";
-        const size_t length = strnlen(buffer, MAXMPIOPATHLEN);
-        const std::string index = std::to_string(i);
-        add(facts, "terminated." + index, length < MAXMPIOPATHLEN ? "1" : "0");
-        add(facts, "name." + index, std::string(buffer, length < MAXMPIOPATHLEN ? length : 1023));
-        // Whether the bytes after the NUL still hold the pattern: for a name of 5 characters,
-        // those from offset 6 on. A name that fills its buffer, with or without a NUL in the last
-        // byte, has nothing behind it and counts as kept.
-        add(facts, "behind." + index,
-            length + 1 >= MAXMPIOPATHLEN ||
-                    untouched(buffer + length + 1, MAXMPIOPATHLEN - length - 1, kUntouched)
-                ? "kept"
-                : "changed");
-        if (written.size() > 3000) {
-            break;
-        }
-    }
-    add(facts, "written", written);
-    add(facts, "canaries", canaries ? "touched" : "untouched");
+    names.addFacts(facts);
     // The error text was pattern throughout here, so its first byte is held to the pattern too.
     errorFacts(error.data(), false, facts);
     return true;
@@ -315,15 +343,12 @@
         return false;
     }
     const std::string& device = arguments[0];
-    GuardedMemory names;
+    // No canaries here: what the calls write into the buffers is not reported.
+    NameBuffers names;
     char error[MAXMPIOERRORLEN] = "";
-    if (!names.allocate(size_t{64} * MAXMPIOPATHLEN)) {
+    if (!names.allocate(64, 0)) {
         add(facts, "memory", "none");
         return true;
-    }
-    std::vector<char*> addresses(64);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        addresses[i] = names.data() + i * MAXMPIOPATHLEN;
     }
     int32_t count = 0;
     int32_t partitions = 0;
@@ -342,10 +367,10 @@
          }},
         {EntryPoint::getMPIODevices,
          [&] {
-             // Set before each listing, as the plug-in may have stored its own number in it during
-             // the one before.
+             // The count and the list of addresses are set before each listing, as the plug-in may
+             // have stored values of its own in them during the one before.
              count = 64;
-             plugin.getMPIODevices(nullptr, addresses.data(), &count, nullptr, error);
+             plugin.getMPIODevices(nullptr, names.handOver(), &count, nullptr, error);
          }},
         {EntryPoint::isMPIODevice,
          [&] {
@@ -356,7 +381,7 @@
         {EntryPoint::getUnderlyingDevices,
          [&] {
              count = 64;
-             plugin.getUnderlyingDevices(nullptr, device.c_str(), addresses.data(), &count, nullptr,
+             plugin.getUnderlyingDevices(nullptr, device.c_str(), names.handOver(), &count, nullptr,
                                          error);
          }},
     };
